The replay parser in the VCD tests can only follow a dump whose lines carry the default "D<n>" names. For a record with its own line names, it either stops on an undefined identifier or, when a name happens to begin with a capital D, puts the changes on the wrong line. Named dumps are therefore checked only by comparing pieces of text. We want the replay to work for records that name every line or just some of them, including names that look like defaults, so that their line states are checked too.

Play turns the writer's text back into the state of the lines at each time stamp. To do that it needs to know which line each identifier belongs to, and at present it learns this from the variable name alone. It accepts a $var definition when the name starts with a capital D and takes the number after the D as the line. That is right for "D0" to "D15" and for no other naming.

The comment at the top of the file admits this and says the parser is used only on records without their own names. A LogicRecord, however, has a names field with one entry per line, so named records are an ordinary use of the writer. Their value changes currently get nothing stronger than a search for a fixed piece of text.

The dump from FewerLinesAndOwnNamesAreWrittenAsGiven shows the first kind of failure. Its two definitions are named clock and data_out. Neither begins with a capital D, so lineOf stays empty. The first value line after the definitions is 0A, and r.lineOf.at('A') throws std::out_of_range. With the names known to the parser, A belongs to line 0 and B to line 1, and the states come out as 0 at stamp 0, 1 at stamp 1, 2 at stamp 2 and 2 at the end stamp 3.

The second kind of failure is quieter. Suppose three lines are named D2, Data and D0, in that order. The present condition accepts all three, and std::atoi gives 2 for the first, 0 for "ata" and 0 for the last. Two identifiers then share line 0, and line 0's own changes land on bit 2. For a first word of 0x0001 the replay reports state 4, although the record says 1. Nothing throws, so the result is simply wrong.

The cause is the same in both cases: the parser guesses the line from the spelling of the name, while the record is what decides it. The test has the record at hand, so the sensible input is the list of names. I give Play a second parameter, names, with an empty list as its default. The existing call Play(text) still compiles and means what it meant before, namely that every line has its default name.

One alternative is to number the lines by the order of their $var definitions. That needs no extra argument, but it builds an assumption about order into the parser, and a writer that attached the names to the wrong lines would go unnoticed. Matching by name ties each identifier to the line that the record gave that name, so a swap of two names shows up as wrong states.

Another alternative is to pass the whole LogicRecord. I prefer not to, because Play should recover the states from the text independently of the words and the interval it is meant to check. The names are the one thing it cannot derive from the dump, so they are all it receives.

The names in the file are not always identical to those in the record. The existing text check shows that "data out" is written as data_out, and the %63s conversion in Play depends on a name without spaces. A small helper, WrittenNames, therefore builds the expected spelling for all 16 lines and replaces each space with an underscore. I handle only the space, since that is the only substitution the existing checks establish. How the writer treats other unusual characters would have to be checked before a test relied on it.

Lines without a name need the same care. The record's declaration says that an empty or missing name means "D0" to "D15", so WrittenNames uses "D" plus the line number both when the entry is empty and when the list is too short. This also covers the default call, where the list is empty and all 16 expected names are the default ones. The old rule thus becomes a special case and needs no second branch in the parser.

The comparison is on the complete name. A definition whose name belongs to no line is left out of lineOf, and a value line for it then makes at() throw, as an undefined identifier does now. This is slightly stricter than before, because a name such as Dxyz no longer passes as line 0. One limit remains: the names must be distinct, since std::find returns the first match. A record that names line 0 "D1" and leaves line 1 unnamed would be ambiguous in a viewer as well, so I state the condition in the comment above Play.

The existing test for fewer lines is the natural place for the first new checks. Its text comparisons stay exactly as they are, and the replay is added after them. It pins the identifiers A and B to lines 0 and 1, the "1 ms" timescale, the four states, and the absence of repeated values. Bits 2 to 15 of its words are all set, so the states 0, 1, 2 and 2 also confirm that lines outside the record stay out of the dump.

A second test covers names that resemble defaults, with the D2, Data, D0 record from above. The words are 0x0001, 0x0003, 0x0006 and 0x0000 at an interval of 4e-9 s. The timescale cases already establish that this interval gives 1 ns with 4 ticks, so the stamps are 0, 4, 8 and 12, followed by the end stamp 16. The expected states are 1, 3, 6, 0 and 0. Under the present parsing the first would be 4, so this test really does depend on the new matching.

A third test mixes named and unnamed lines. Four lines get the names "clock", an empty string and "data out", and the fourth has no entry at all. That exercises both ways of lacking a name. The test looks for D1 and D3 in the definitions, checks that lines 0 to 3 are all mapped, and compares the states 0x0, 0x2, 0xA and 0xD at stamps 0 to 3, with 0xD again at the end stamp 4. I do not pin the identifier letters there, because the line numbers are what matters.

The surrounding details follow from this. The comment on lineOf and the one at the top of the file describe the D rule, so both have to be reworded. Play no longer needs std::strncmp, which makes <algorithm> the header to include in place of <cstring>, for std::find and std::replace. I also include <vector> directly, since the helper and the new parameter use it by name. The writer itself is untouched, and the checks on default names keep their expectations.

@@ -3,14 +3,15 @@
  * the timescale chosen for a sample interval, the dump's variable definitions and value changes,
  * reduced line counts with custom names, and the packing of two port bytes into one 16-bit word
  * per sample. Play is a small parser of the writer's text that replays the changes and recovers
- * the state of all lines at each time stamp. Its definition parsing follows the default "D<n>"
- * names, so it is used only on records without their own names.
+ * the state of all lines at each time stamp. Its definition parsing looks for the names that the
+ * record gives its lines, and for the default "D<n>" where the record gives none.
  */
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
 {
     // This holds the whole $timescale line as written, including the keyword and $end.
     std::string timescale;
-    // Only single-character identifiers whose variable name starts with D are mapped, using the
-    // number after the D.
+    // Only single-character identifiers whose variable name is the written name of a line are
+    // mapped, to the number of that line.
     std::map<char, int> lineOf;    // identifier -> line
     // Each time stamp maps to the state in effect once all changes under that stamp are applied.
     std::map<unsigned long long, unsigned> states;
@@ -64,8 +65,26 @@
     bool repeatedValue = false;    // a change that changes nothing
 };
 
-Replay Play(const std::string &text)
-{
+// The name each of the 16 lines has in the definitions: its own name with every space written as
+// an underscore, or "D<n>" where the name is empty or missing.
+std::vector<std::string> WrittenNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> written;
+    for (std::size_t k = 0; k < 16; ++k) {
+        std::string name = k < names.size() ? names[k] : std::string();
+        if (name.empty())
+            name = "D" + std::to_string(k);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        written.push_back(name);
+    }
+    return written;
+}
+
+// The names are those of the record that was written. They must be distinct, because a definition
+// is matched to its line by name.
+Replay Play(const std::string &text, const std::vector<std::string> &names = {})
+{
+    const std::vector<std::string> written = WrittenNames(names);
     Replay r;
     std::istringstream in(text);
     std::string line;
@@ -80,9 +99,11 @@
             char id = 0;
             char name[64];
             int width = 0;
-            if (std::sscanf(line.c_str(), "$var wire %d %c %63s $end", &width, &id, name) == 3 &&
-                std::strncmp(name, "D", 1) == 0)
-                r.lineOf[id] = std::atoi(name + 1);
+            if (std::sscanf(line.c_str(), "$var wire %d %c %63s $end", &width, &id, name) == 3) {
+                const auto found = std::find(written.begin(), written.end(), std::string(name));
+                if (found != written.end())
+                    r.lineOf[id] = static_cast<int>(found - written.begin());
+            }
             if (line == "$enddefinitions $end")
                 inDefinitions = false;
             continue;
@@ -144,6 +165,50 @@
     EXPECT_NE(std::string::npos, text.find("first sample at -6e-06 s"));
 }
 
+TEST(VcdFile, OwnNamesThatLookLikeDefaultsStayOnTheirLines)
+{
+    ScratchFolder dir;
+    LogicRecord record;
+    record.sampleInterval = 4e-9;
+    record.lines = 3;
+    // Line 0 is called D2 and line 2 is called D0, so the number in a name is not the line.
+    record.names = {"D2", "Data", "D0"};
+    record.words = {0x0001, 0x0003, 0x0006, 0x0000};
+    ASSERT_EQ(Status::Ok, formats::WriteVcd(dir.File("r.vcd"), record));
+
+    const Replay r = Play(ReadBytes(dir.File("r.vcd")), record.names);
+    EXPECT_EQ("$timescale 1 ns $end", r.timescale);
+    EXPECT_EQ(3u, r.lineOf.size());
+    EXPECT_FALSE(r.repeatedValue);
+    // At 4 ns the timescale is 1 ns and sample k falls at tick 4k.
+    const std::map<unsigned long long, unsigned> expected = {{0, 1}, {4, 3}, {8, 6}, {12, 0}, {16, 0}};
+    EXPECT_EQ(expected, r.states);
+}
+
+TEST(VcdFile, LinesWithoutAnOwnNameKeepTheDefaultOne)
+{
+    ScratchFolder dir;
+    LogicRecord record;
+    record.sampleInterval = 1e-6;
+    record.lines = 4;
+    // Line 1 has an empty name and line 3 has no entry at all.
+    record.names = {"clock", "", "data out"};
+    record.words = {0x0000, 0x0002, 0x000A, 0x000D};
+    ASSERT_EQ(Status::Ok, formats::WriteVcd(dir.File("r.vcd"), record));
+    const std::string text = ReadBytes(dir.File("r.vcd"));
+    EXPECT_NE(std::string::npos, text.find(" D1 $end\n"));
+    EXPECT_NE(std::string::npos, text.find(" D3 $end\n"));
+
+    const Replay r = Play(text, record.names);
+    std::set<int> lines;
+    for (const auto &entry : r.lineOf)
+        lines.insert(entry.second);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), lines);
+    EXPECT_FALSE(r.repeatedValue);
+    const std::map<unsigned long long, unsigned> expected = {{0, 0x0}, {1, 0x2}, {2, 0xA}, {3, 0xD}, {4, 0xD}};
+    EXPECT_EQ(expected, r.states);
+}
+
 TEST(VcdFile, FewerLinesAndOwnNamesAreWrittenAsGiven)
 {
     ScratchFolder dir;
@@ -159,6 +224,14 @@
     // Identifiers run A, B, and the space in "data out" is written as an underscore.
     EXPECT_NE(std::string::npos, text.find("$var wire 1 A clock $end\n$var wire 1 B data_out $end\n$upscope"));
     EXPECT_NE(std::string::npos, text.find("$dumpvars\n0A\n0B\n$end\n#1\n1A\n#2\n0A\n1B\n#3\n"));
+
+    // The replay finds the same changes on the lines that carry the names.
+    const Replay r = Play(text, record.names);
+    EXPECT_EQ("$timescale 1 ms $end", r.timescale);
+    EXPECT_EQ((std::map<char, int>{{'A', 0}, {'B', 1}}), r.lineOf);
+    EXPECT_FALSE(r.repeatedValue);
+    const std::map<unsigned long long, unsigned> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    EXPECT_EQ(expected, r.states);
 }
 
 TEST(VcdFile, TwoPortBytesMakeOneWordPerSample)
